When the user has confirmed the local resistances of a new site and opens the input again before the site is written, the confirmed entries are lost. Cancelling leaves zero counts or compensator code 0 waiting to be written, while the column still shows the confirmed coefficient. Reopening for a new site should start from the confirmed counts, as far as the list still has their codes, or from the confirmed compensator. An input that returns false should leave the earlier entries as they were. Writing the site's resistance rows should not overwrite the chosen compensator code either.

InputSiteLocRes works directly on the members that hold the user's entries: the four arrays m_anLocRes1, m_anLocRes2, m_asLocResVal1 and m_asLocResVal2, together with m_nLocResCode and m_fLocPot. For an existing site this does little harm, because WrSiteLR runs before the function returns. For a new site the function only sets m_bWrSiteLR, and the rows are written after the site's own row. Until then these members are the only place where the confirmed entries exist.

The function nevertheless treats them as scratch space. It empties the arrays as its first step, and the compensator branch sets m_nLocResCode to 0 before it shows anything. If the user then cancels, the function returns false, the columns keep what they showed, and m_bWrSiteLR is still 1 from the first call. The later write therefore takes whatever the cancelled call left behind.

Take the values from the comment in WrSiteLR: counts 0, 2, 0 for codes 11, 12, 0, confirmed on a new site. The user opens the grid again. The arrays are rebuilt with a 0 for each entry, and a new site normally has no SITELR rows to fill them from. If the user cancels without typing, the counts are 0, 0, 0. WrSiteLR skips every zero count, so code 12 with NUMLR 2 is never inserted, although the column still shows the coefficient that includes it.

The compensator case is no better. Suppose code 7 is confirmed and the choice is then reopened and cancelled. Under the present lines m_nLocResCode is 0 at that point, and the compensator path always uses a count of 1, so a row with CODLR 0 and NUMLR 1 is inserted. With the new lines m_nLocResCode is 7 again after the cancel, and the row carries CODLR 7.

Cancelling is only half of the problem. A user who reopens the grid on a new site sees zeros instead of the counts confirmed a moment ago, and pressing OK then replaces the real entries with those zeros. The second opening has to start from the confirmed values, otherwise a harmless look at the grid still destroys them.

For the first half I want every false return to put the members back. The function has many exits: failed opens, empty classifiers, two dialogs and a refused write. Restoring by hand at each of them is easy to get wrong the next time somebody adds a return. A small scope object, Restorer, copies one member at construction and gives it back in its destructor unless a shared flag, taken, has been set. The flag becomes true only once the rows of an existing site are written or a new site's entries are accepted.

Gathering everything in local arrays and assigning them at the end would be the other obvious way. It does not fit here, because ReadLocResList and ReadLocResByDiam append to the members themselves and WrSiteLR reads them. Working on locals would mean changing the signatures of those functions, which are declared outside this file and are called directly by tests. Saving and restoring leaves those functions and their callers alone.

Restorer is a template, so it takes whatever type each member has, and it receives the member by reference from inside the member function. The destructor moves the saved value back. For CArray, move assignment is a swap, so handing an array back allocates nothing and cannot throw from the destructor. The flag is declared before the Restorer objects, so it is still alive when they are destroyed.

For the second half I define pending as a form mode other than 1 with m_bWrSiteLR set. In that state the compensator branch starts from the saved code instead of 0. The existing lookup of KNET by CODLL then has to run for this case too, because the dialog hands back only the code and the coefficient, not the class. I move that lookup out of the branch for existing sites, so that it serves any code other than 0.

In the list branch the confirmed counts are carried over by code, just as stored rows are matched today. The lists are rebuilt on each opening, and on system 3 they depend on the diameter, so copying by index could put a count on the wrong resistance. Counts 0, 2, 0 for codes 11, 12, 0 come back as 0, 2, 0 when the list is unchanged. If code 12 has left the list, its count has no entry to go to and is passed over. That is also what happens to a stored row with an unknown code.

When pending lists exist, they replace the SITELR read completely, since they are newer than anything in the base. The stored read skips code 0 so that it does not match the blank entry. For pending counts I let code 0 through, because the user typed that count into the blank entry and should see it again. If the pending entry was a compensator, the saved arrays are empty. The stored rows are then read as before.

WrSiteLR has a related flaw: in the list case it uses m_nLocResCode as a loop variable, so after a write the member holds the code of the last list entry. With the new preselection such a leftover could be offered as a compensator code, although it comes from a different classifier. A local code variable inside the loop solves this. The compensator path still takes m_nLocResCode, and the statements and the values bound to them stay the same. The only difference for a caller is that the member is unchanged after the call.

One point still has to be checked outside this function: m_bWrSiteLR should be cleared once the rows of a new site are written. If it stayed set and the same dialog went on to another new site, that site would be offered the previous counts. I expect the recalculation after the write handles the flag, since it already has to decide whether to call WrSiteLR. For an existing site pending is false, so its preselection and counts still come from the stored rows.

Tests should pin down three sequences on a new site. The first confirms counts 0, 2, 0, reopens, cancels, and expects the same counts and codes in the arrays afterwards. The second confirms, reopens, and checks that the grid receives 0, 2, 0 before the user types anything. The third does both with a compensator code and checks that the choice dialog gets the code together with its class. A fourth case should let WrSiteLR write a list and expect m_nLocResCode to keep the value it had before the call.

@@ -1,6 +1,7 @@
 // The local resistances of a site (SITELR): the class list the user counts from, and the rows
 // of the site written or deleted in one transaction.
 #include <cstdlib>
+#include <utility>
 
 #include "FieldTransaction.h"
 #include "FormRows.h"
@@ -65,8 +66,9 @@
 
 // Replaces the site's rows by deleting and then inserting. Counts come from m_anLocRes1 and codes
 // from the same index of m_anLocRes2; for a compensator the single code is already in
-// m_nLocResCode. Once the transaction has begun, each exit goes through Finish, with false for any
-// failed statement, so the delete is not kept without its inserts.
+// m_nLocResCode, which is only read here, so the user's choice outlives the write. Once the
+// transaction has begun, each exit goes through Finish, with false for any failed statement, so the
+// delete is not kept without its inserts.
 bool CInpPaspDlg::WrSiteLR() {
   if (!m_pDBNet) return false;
   // The rows written here replace those a change of the site's form was to delete.
@@ -93,19 +95,20 @@
     }
     for (int i = 0; i < entries; ++i) {
       int count = 1;
+      long code = m_nLocResCode;
       if (!compensator) {
         count = m_anLocRes1[i];
-        m_nLocResCode = i < m_anLocRes2.GetSize() ? m_anLocRes2[i] : 0;
+        code = i < m_anLocRes2.GetSize() ? m_anLocRes2[i] : 0;
       }
       // A zero count is stored as no row at all. Counts 0, 2, 0 for codes 11, 12, 0 insert just
       // code 12 with NUMLR 2.
       if (count == 0) continue;
       if (m_nSystem == 1) {
         m_sTablSql = "INSERT INTO SITELR (NBRANCH, TFB, CODLR, NUMLR) VALUES (?, ?, ?, ?)";
-        if (Exec(m_pDBNet, m_sTablSql, {branch, side, m_nLocResCode, count}) != 1) return trans.Finish(false);
+        if (Exec(m_pDBNet, m_sTablSql, {branch, side, code, count}) != 1) return trans.Finish(false);
       } else {
         m_sTablSql = "INSERT INTO SITELR (NBRANCH, CODLR, NUMLR) VALUES (?, ?, ?)";
-        if (Exec(m_pDBNet, m_sTablSql, {branch, m_nLocResCode, count}) != 1) return trans.Finish(false);
+        if (Exec(m_pDBNet, m_sTablSql, {branch, code, count}) != 1) return trans.Finish(false);
       }
     }
   }
@@ -214,6 +217,26 @@
   return filter;
 }
 
+// Holds the value a working member has at construction and puts it back when the scope ends, unless
+// the flag is set by then. The member and the flag must outlive the object.
+template <class T>
+class Restorer {
+ public:
+  Restorer(T& live, const bool& taken) : m_live(live), m_before(live), m_taken(taken) {}
+  ~Restorer() {
+    // A move, so that giving an array back allocates nothing.
+    if (!m_taken) m_live = std::move(m_before);
+  }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+  const T& Before() const { return m_before; }
+
+ private:
+  T& m_live;
+  T m_before;
+  const bool& m_taken;
+};
+
 }  // namespace
 
 INT_PTR CInpPaspDlg::RunLocResDlg(CDialLocRes& dlg) {
@@ -237,7 +260,19 @@
 
 // Gathers the choice or the counts, writes the rows of an existing site, and sets the columns
 // last. Cancelling a dialog or a failed read returns false before any row or column is changed.
+// Every false return also puts the four lists, the compensator code and its coefficient back as
+// they were: the confirmed entries of a new site wait in them until its rows are written.
 bool CInpPaspDlg::InputSiteLocRes() {
+  // Entries confirmed by an earlier call for a new site and still to be written. This call starts
+  // from them.
+  const bool pending = m_nFormMode != 1 && m_bWrSiteLR != 0;
+  bool taken = false;
+  const Restorer counts(m_anLocRes1, taken);
+  const Restorer codes(m_anLocRes2, taken);
+  const Restorer names(m_asLocResVal1, taken);
+  const Restorer coefs(m_asLocResVal2, taken);
+  const Restorer code(m_nLocResCode, taken);
+  const Restorer pot(m_fLocPot, taken);
   // The readers below only append, so entries of an earlier call would otherwise shift the indexes
   // shared by the four arrays.
   m_anLocRes1.RemoveAll();
@@ -259,22 +294,26 @@
       choice.m_asType[i] = i < 3 ? m_asLocResText[i] : CString();
     }
     choice.m_sDiam = m_sDiamText;
-    // Code 0 and class 1 remain the preselection for a new site or one without a stored row.
+    // Code 0 and class 1 remain the preselection for a new site without a confirmed choice and for
+    // an existing one without a stored row.
     m_nLocResCode = 0;
     m_nKnet = 1;
-    if (m_nFormMode == 1) {
+    if (pending) {
+      m_nLocResCode = code.Before();
+    } else if (m_nFormMode == 1) {
       CRecSiteLR site(m_pDBNet, m_nSystem);
       site.m_strFilter = SiteLRFilter(*this);
       if (site.OpenNet("", CRecordset::none, "", UINT(-1)) != 1) return false;
       if (!site.IsEOF()) m_nLocResCode = site.m_CODLR;
       site.Close();
-      if (m_nLocResCode != 0) {
-        CRecLocLoss loss(m_pDBMeta);
-        loss.m_strFilter.Format("CODLL=%d", m_nLocResCode);
-        if (loss.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
-        if (!loss.IsEOF()) m_nKnet = loss.m_KNET;
-        loss.Close();
-      }
+    }
+    // Neither the stored row nor the confirmed choice keeps the class, so it is found by the code.
+    if (m_nLocResCode != 0) {
+      CRecLocLoss loss(m_pDBMeta);
+      loss.m_strFilter.Format("CODLL=%d", m_nLocResCode);
+      if (loss.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
+      if (!loss.IsEOF()) m_nKnet = loss.m_KNET;
+      loss.Close();
     }
     choice.m_nCode = m_nLocResCode;
     choice.m_nClass = m_nKnet;
@@ -298,22 +337,34 @@
       m_pRecLocRes = nullptr;
       classes.Close();
     }
-    // One zero count per list entry keeps m_anLocRes1 aligned with the codes before stored counts
-    // are filled in.
+    // One zero count per list entry keeps m_anLocRes1 aligned with the codes before confirmed or
+    // stored counts are filled in.
     for (int i = 0; i < entries; ++i) m_anLocRes1.Add(0);
-    CRecSiteLR site(m_pDBNet, m_nSystem);
-    site.m_strFilter = SiteLRFilter(*this);
-    if (site.OpenNet("", CRecordset::none, "", UINT(-1)) != 1) return false;
-    for (; !site.IsEOF(); site.MoveNext()) {
-      // Code 0 would match the blank entry.
-      if (site.m_CODLR == 0) continue;
+    // Counts go by code, not by index, since the list may differ from the one they were entered
+    // in. A code the list does not have is passed over.
+    const auto putCount = [&](int listed, int count) {
       for (int i = 0; i < entries; ++i)
-        if (m_anLocRes2[i] == site.m_CODLR) {
-          m_anLocRes1[i] = site.m_NUMLR;
+        if (m_anLocRes2[i] == listed) {
+          m_anLocRes1[i] = count;
           break;
         }
-    }
-    site.Close();
+    };
+    if (pending && codes.Before().GetSize() > 0) {
+      // The confirmed counts are newer than any stored row. Code 0 is the blank entry's own count
+      // here, so it is carried over as well.
+      for (int i = 0; i < counts.Before().GetSize() && i < codes.Before().GetSize(); ++i)
+        putCount(codes.Before()[i], counts.Before()[i]);
+    } else {
+      CRecSiteLR site(m_pDBNet, m_nSystem);
+      site.m_strFilter = SiteLRFilter(*this);
+      if (site.OpenNet("", CRecordset::none, "", UINT(-1)) != 1) return false;
+      for (; !site.IsEOF(); site.MoveNext()) {
+        // Code 0 would match the blank entry.
+        if (site.m_CODLR == 0) continue;
+        putCount(site.m_CODLR, site.m_NUMLR);
+      }
+      site.Close();
+    }
     CDialFont grid;
     grid.m_sCaption = "Ввод количества местных сопротивлений на участке";
     grid.m_asHead[0] = "Вид местного сопротивления";
@@ -340,6 +391,8 @@
     AfxMessageBox(text, MB_ICONSTOP);
     return false;
   }
+  // The new entries are written or wait for the site's row, so the earlier ones are not put back.
+  taken = true;
   if (m_nFormMode != 1) m_bWrSiteLR = 1;
   if (compensator) {
     SetColStored("LOCPOT", m_fLocPot);
